Eco mode can be written by any thread at any time, yet the resonance tests check its sound only with eco set once before the first block. If a switch during playing interrupted the held string, or left the upper partials ringing, no check on the sound would notice.

We want a test that turns eco on and off again while a held string is being driven. With eco on, the output should match a run that was in eco throughout, from the first block. After eco goes off, the upper lines should come back. Cover a string with a high line and one without.

The header promises that ecoMode may be written by any thread at any time and that process reads it once per block. The existing eco check compares a full-detail run with an eco run and confirms that the fundamental stays, while harmonics 2, 4 and 6 show up in what eco removes. It compares two settled runs. What happens to a string that is already ringing when the setting changes is a separate question, and that is when a user flips the switch.

The reason it is awkward to test today is in the helpers. A Stretch carries frames, pedal, keys and amount, and addedBy passes the last three to process for every block of that stretch. Eco is not among them, because it is an atomic on the resonance and not an argument of process. A test can therefore change the pedal or the keys halfway through a render, but it has no way to ask addedBy for a change of eco.

I give Stretch an optional eco setting as its last member, and addedBy stores it into ecoMode before the first block of the stretch. It has to be optional rather than a plain bool with a default of false. With a plain bool, a resonance that was prepared in eco would be put back into full detail by any stretch that does not mention eco. An empty optional stores nothing, so a stretch without the setting leaves ecoMode as its owner left it. Rendering in separate addedBy calls with a store in between would also work, but each call would need its own slice of input and the results would have to be joined.

As an example, take a stretch written as { part, false, held, 1.0f, true }. Under the present struct it does not compile, because there are four members and five values. With the new member, ecoMode becomes true and then all the blocks of that stretch are processed. A stretch written as { part, false, held } still compiles as before: amount is 1.0f, eco is empty, and nothing is stored.

The test drives one held string with steady noise for three parts of 100 blocks each: full detail, eco, full detail. A second resonance hears the same input with eco on throughout. Subtracting that reference leaves only what the upper lines contribute, provided the fundamental line and the body bands run the same way in both modes. The header describes eco as dropping the partial lines and the high lines, so in the middle part the remainder should be practically nothing. I compare in decibels with a margin of 30 dB rather than asking for bit equality, since the point is what can be heard and not the rounding of two code paths.

For the middle part I use the peak over the whole stretch, starting at its first frame. An RMS over 100 blocks would dilute a tail of one or two blocks from the upper lines, whereas a peak catches it. The part length is a whole number of blocks, so the switch falls on a block boundary and both runs are cut into the same blocks. For the two full-detail parts I measure only the second half, which gives the lines time to fill. The test then does not depend on whether the partial lines keep their old contents during eco or start empty, because the header does not settle that.

Two notes are needed. Strings from MIDI 72 up have a high line as well as partial lines, so note 84 exercises both and note 57 only the partials. One more check keeps the test from passing on silence: the reference must be above -80 dB in the middle part, otherwise a small difference would prove nothing. The remainder must also lie 30 dB below that reference, which is what shows that the string itself plays on through the switch.

The only other need is the standard optional header. ecoMode is already a public atomic, so the engine does not have to offer anything new.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 //==============================================================================
@@ -108,6 +109,7 @@
         bool pedal;
         Keys keys;
         float amount = 1.0f;
+        std::optional<bool> eco {};  // stored before the stretch's first block; empty leaves ecoMode as it is
     };
 
     /** Feeds the input block by block through the resonance, the stretches in turn, and returns what it added
@@ -122,6 +124,8 @@
         int done = 0;
         for (const auto& stretch : stretches)
         {
+            if (stretch.eco.has_value())
+                resonance.ecoMode.store (*stretch.eco);
             const int end = std::min (input.getNumSamples(), done + stretch.frames);
             while (done < end)
             {
@@ -423,6 +427,40 @@
     EXPECT_LT (band (removedSpectrum, 1.0), band (ecoSpectrum, 1.0) - 30.0) << "eco changed the fundamental";
     for (const double harmonic : { 2.0, 4.0, 6.0 })
         EXPECT_GT (band (removedSpectrum, harmonic), band (removedSpectrum, 1.0) + 10.0) << "harmonic " << harmonic;
+}
+
+TEST (SympatheticResonance, SwitchingEcoWhileAStringSoundsDropsTheUpperLinesAtOnceAndBringsThemBack)
+{
+    // One held string driven by steady noise in three equal parts: full detail, eco, full detail. The reference
+    // hears the same input in eco throughout, so the difference is what the upper lines add: nothing from the
+    // first eco block on, and something again once eco is off.
+    const int part = 100 * block;
+    const double seconds = 3.0 * part / rate;
+    const auto input = noiseBurst (2, seconds, seconds, rate, 0.25f);
+    for (const int note : { 57, 84 })  // without and with a high line
+    {
+        SCOPED_TRACE (note);
+        const auto held = keysHeld ({ note });
+        auto switched = prepared();
+        auto ecoThroughout = prepared (rate, true);
+        auto upperLines = addedBy (*switched, input, { { part, false, held, 1.0f, false },
+                                                       { part, false, held, 1.0f, true },
+                                                       { part, false, held, 1.0f, false } });
+        const auto reference = addedBy (*ecoThroughout, input, false, held);
+        for (int c = 0; c < 2; ++c)
+            upperLines.addFrom (c, 0, reference, c, 0, reference.getNumSamples(), -1.0f);
+
+        // The full-detail parts are measured over their second half, when the lines have filled.
+        const double beforeDb = peakDb (upperLines, part / 2, part / 2);
+        const double ecoDb = peakDb (upperLines, part, part);
+        const double afterDb = peakDb (upperLines, 2 * part + part / 2, part / 2);
+        const double referenceDb = peakDb (reference, part, part);
+
+        EXPECT_GT (referenceDb, -80.0) << "the held string should be sounding";
+        EXPECT_LT (ecoDb, referenceDb - 30.0) << "the switch disturbed the string";
+        EXPECT_GT (beforeDb, ecoDb + 30.0) << "the upper lines rang on in eco";
+        EXPECT_GT (afterDb, ecoDb + 30.0) << "the upper lines did not come back";
+    }
 }
 
 //==============================================================================
